Assigning title settings to a grid's title can change its visibility or alignment without the grid being told which kind of change took place. The report reaches the grid with an empty mask unless the colour or font differs too, so the new title may not be laid out or redrawn. Assigning a title should report those two options just as setting them one by one does. The fixed defaults of the title, filter, facts heading and facts list options are also spelled out separately for storing and for resetting. The two must not be able to drift apart, because a mismatch would silently lose saved settings. Stored names and default values stay as they are.

The concrete fault is in TTitleSettings::assign. When the source is another TTitleSettings, it writes visible_ and alignment_ directly into the fields and then calls the base assign. The setters set_visible and set_alignment do more than that: they compare, store, and call changed() with 0x100 or 0x200. The direct writes skip that call, so the two options of the title never add their bits to the report.

The contract in the class header is clear on this point: one Assign reports once, with the bits of everything it changed. In changed(), bits are gathered in pending_ while update_count_ is not 0, and the sum is passed to the owner afterwards. The mechanism is therefore already right, and the title simply does not feed it.

Take a grid's title with the default look, and a source that differs only in having visible_ false. Under the present lines the field becomes false, nothing is added to pending_, and element_changed receives 0. Under the new lines set_visible runs, finds a difference and adds 0x100, so the grid receives 0x100. That bit means that sizes or layout may change, which is true when a title disappears.

The second example is a source that differs only in alignment. Today the mask is again 0, and with the new lines it is 0x200. The fault is easy to overlook, because a source whose background colour differs as well already produces 0x200 through set_bk_color, and a different font produces 0x100 through font_changed. The loss leaves the mask empty only when the look is equal and the options are not.

The smallest cure would be two setter calls in the title's assign. I want to go further, because the same file shows why the slip was possible. Each settings class writes its own mixture: the facts list goes through its setters, the filter settings use a setter for one option and a field write for the other, and the title uses field writes throughout. Nothing in the code enforces which of these is intended.

The defaults have a similar problem. For Visible, the published property says Default(true), and TTitleSettings::init says visible_ = true in another place. A property's Default is probably what decides whether the value is left out when the grid is stored. If somebody edited only init(), a title whose visibility equals the old published default would not be written, and reading it back would give the new value instead. The values agree today, so this is a trap and not a present fault.

So I describe each option that has a fixed default once, in a small file-local SettingsOption: its initial value, its getter and its setter. The published properties, init() and assign all take what they need from it. A helper, copy_options, copies the described options from one settings object to another and can only do so through the setters, because private fields are out of its reach. That turns the rule that copying goes through the setter into something the code enforces for those options.

I considered having init() use the setters as well, so that the descriptors would drive that too. This would be wrong, because init() has to restore the defaults without a report, and the setters call changed(). It therefore keeps writing the fields and only takes the values from the descriptors. The member initializers in the class declarations repeat the same values, but every constructor ends with its class's init(), so they do not decide the result, and they can stay.

The setters that call changed() themselves all repeat the same compare, store and report steps. I give the first two to replace_value, which returns whether the field really changed, and each setter then only names its bit. For that I name the two masks kLayoutBit and kLookBit with the existing values 0x100 and 0x200. The numbers that reach the grid are the same as before. Changing the list_inactive_ option still reports the look bit, while the other three options of the facts list report the layout bit.

The filter's show_hidden_ option needs some care. Its setter is defined in the class header and only stores the value, without calling changed(). Copying it through that setter therefore stays silent, exactly like the present field write. I leave it so, because making it report would be a separate decision about what hidden values mean for the grid, and it would have to be made in the setter. A comment beside its descriptor says that it reports nothing.

The facts list caption does not fit a descriptor. Its default is a localized message that is looked up at run time, and its getter returns a reference, so a compile-time constant cannot hold it. It keeps its own line in init() and its own setter call in assign. I call that setter before copying the switches. If assign is ever called outside the bracket and each setter reports at once, the masks then still come in the present sequence: three possible 0x100 reports followed by 0x200.

For the title, a direct call of assign outside a bracket now reports each differing option immediately, which is how the other settings classes behave already. Inside Assign the reports are gathered into one. Assigning an equal title still adds nothing, because replace_value answers false for equal values. A source of another element class still fails the cast to TTitleSettings, so only the base part is taken from it.

The descriptors have to stand above the published properties, since those use them. They are constexpr and therefore do not depend on the order in which static objects are initialized. The member pointers have the same types as the expressions they replace, so I expect Property to accept them unchanged, but its declaration should be checked when this is built. Property names, Stored functions and default values stay as they are, so saved grids should read and write as before.

A test should assign to a grid's title from a free-standing title that differs only in visibility, and pin one report with 0x100. A second case with only the alignment different should give 0x200, and one with both should give a single 0x300. Repeating the same Assign should then give a mask of 0, which shows that the comparison works. For the filter settings, it is worth pinning that show_hidden_ is copied and adds no bit. Finally, each published default can be compared with the value that a freshly built settings object returns.

@@ -4,7 +4,8 @@
  * passes it to the owner at once or, inside an Assign, gathers it until end_change. Assign
  * brackets the assign of the concrete class, which copies its own options and then calls the base
  * for colour and font. init() restores the defaults silently, and the same defaults decide whether
- * colour, font and caption are stored.
+ * colour, font and caption are stored. An option with a fixed default is described once, as a
+ * SettingsOption, which the published properties, init() and assign share.
  */
 #include "components/grid/pivot_grid/grid_element_style.h"
 
@@ -20,6 +21,61 @@
 #include "platform/graphics/gdi_const.h"
 
 using Zervacube::TZervaCustomFont;
+
+namespace {
+
+// The bits element_changed is told: sizes or layout may change, or only the look does.
+constexpr unsigned kLayoutBit = 0x100;
+constexpr unsigned kLookBit = 0x200;
+
+// One option of a settings class. The initial value is both what init() restores and the published
+// default, so the two cannot differ. The accessors are those of the published property, and assign
+// copies the option through them.
+template <class Settings, class Value>
+struct SettingsOption {
+  Value initial;
+  Value (Settings::*get)() const;
+  void (Settings::*set)(Value);
+};
+
+constexpr SettingsOption<TTitleSettings, bool> kTitleVisible{
+    true, &TTitleSettings::get_visible, &TTitleSettings::set_visible};
+constexpr SettingsOption<TTitleSettings, TAlignment> kTitleAlignment{
+    taLeftJustify, &TTitleSettings::get_alignment, &TTitleSettings::set_alignment};
+
+constexpr SettingsOption<TDimFilterSettings, bool> kDimAllowFilter{
+    true, &TDimFilterSettings::get_allow_filter, &TDimFilterSettings::set_allow_filter};
+// The setter of this one only stores the value and reports nothing, so copying it is silent too.
+constexpr SettingsOption<TDimFilterSettings, bool> kDimShowHidden{
+    false, &TDimFilterSettings::get_show_hidden_values, &TDimFilterSettings::set_show_hidden_values};
+
+constexpr SettingsOption<TFactsHeadingSettings, bool> kHeadingAlwaysVisible{
+    false, &TFactsHeadingSettings::get_always_visible, &TFactsHeadingSettings::set_always_visible};
+
+// The caption of the facts list is missing here, as its default is a localized text.
+constexpr SettingsOption<TFactsListSettings, bool> kFactsAllowFilter{
+    true, &TFactsListSettings::get_allow_filter, &TFactsListSettings::set_allow_filter};
+constexpr SettingsOption<TFactsListSettings, bool> kFactsListInactive{
+    false, &TFactsListSettings::get_list_inactive_facts, &TFactsListSettings::set_list_inactive_facts};
+constexpr SettingsOption<TFactsListSettings, bool> kFactsShowBitmap{
+    true, &TFactsListSettings::get_show_bitmap, &TFactsListSettings::set_show_bitmap};
+
+// Stores value in field and answers whether the field changed.
+template <class Value>
+bool replace_value(Value& field, const Value& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Copies the options in the given order through their setters, so that those that really differ
+// add their bits. Inside an Assign the bits wait for end_change together with those of the base.
+template <class Settings, class... Values>
+void copy_options(const Settings& from, Settings& to, const SettingsOption<Settings, Values>&... options) {
+  ((to.*options.set)((from.*options.get)()), ...);
+}
+
+}  // namespace
 
 // The stored functions leave out a colour, font or caption that still equals its default. The
 // title's text is not stored at all, as it belongs to the view.
@@ -30,30 +86,25 @@
                 Property("Font", &TGridElementStyle::get_font, &TGridElementStyle::set_font)
                     .Stored(&TGridElementStyle::font_stored))
 ZERVA_PUBLISHED(TTitleSettings,
-                Property("Visible", &TTitleSettings::get_visible, &TTitleSettings::set_visible).Default(true),
+                Property("Visible", kTitleVisible.get, kTitleVisible.set).Default(kTitleVisible.initial),
                 Property("Text", &TTitleSettings::get_text, &TTitleSettings::set_text).Stored(false),
-                Property("Alignment", &TTitleSettings::get_alignment, &TTitleSettings::set_alignment)
-                    .Default(taLeftJustify))
+                Property("Alignment", kTitleAlignment.get, kTitleAlignment.set).Default(kTitleAlignment.initial))
 ZERVA_PUBLISHED(TDimFilterSettings,
-                Property("AllowFilter", &TDimFilterSettings::get_allow_filter, &TDimFilterSettings::set_allow_filter)
-                    .Default(true),
-                Property("ShowHiddenValues", &TDimFilterSettings::get_show_hidden_values,
-                         &TDimFilterSettings::set_show_hidden_values)
-                    .Default(false))
+                Property("AllowFilter", kDimAllowFilter.get, kDimAllowFilter.set).Default(kDimAllowFilter.initial),
+                Property("ShowHiddenValues", kDimShowHidden.get, kDimShowHidden.set)
+                    .Default(kDimShowHidden.initial))
 ZERVA_PUBLISHED(TFactsHeadingSettings,
-                Property("AlwaysVisible", &TFactsHeadingSettings::get_always_visible,
-                         &TFactsHeadingSettings::set_always_visible)
-                    .Default(false))
+                Property("AlwaysVisible", kHeadingAlwaysVisible.get, kHeadingAlwaysVisible.set)
+                    .Default(kHeadingAlwaysVisible.initial))
 ZERVA_PUBLISHED(TFactsListSettings,
-                Property("AllowFilter", &TFactsListSettings::get_allow_filter, &TFactsListSettings::set_allow_filter)
-                    .Default(true),
-                Property("ListInactiveFacts", &TFactsListSettings::get_list_inactive_facts,
-                         &TFactsListSettings::set_list_inactive_facts)
-                    .Default(false),
+                Property("AllowFilter", kFactsAllowFilter.get, kFactsAllowFilter.set)
+                    .Default(kFactsAllowFilter.initial),
+                Property("ListInactiveFacts", kFactsListInactive.get, kFactsListInactive.set)
+                    .Default(kFactsListInactive.initial),
                 Property("Caption", &TFactsListSettings::get_caption, &TFactsListSettings::set_caption)
                     .Stored(&TFactsListSettings::store_caption),
-                Property("ShowBitmap", &TFactsListSettings::get_show_bitmap, &TFactsListSettings::set_show_bitmap)
-                    .Default(true))
+                Property("ShowBitmap", kFactsShowBitmap.get, kFactsShowBitmap.set)
+                    .Default(kFactsShowBitmap.initial))
 
 namespace {
 
@@ -169,19 +220,17 @@
   pending_ |= bits;
   if (update_count_ != 0) return;
   // Taken and cleared before the call, so that a change made inside element_changed starts with an
-  // empty mask. Gathered bits add up: 0x100 from the font and 0x200 from the colour arrive as one
-  // 0x300.
+  // empty mask. Gathered bits add up: kLayoutBit from the font and kLookBit from the colour arrive
+  // as one 0x300.
   const unsigned gathered = pending_;
   pending_ = 0;
   if (owner_) owner_->element_changed(this, gathered);
 }
 
-void TGridElementStyle::font_changed(TObject*) { changed(0x100); }
+void TGridElementStyle::font_changed(TObject*) { changed(kLayoutBit); }
 
 void TGridElementStyle::set_bk_color(TColor c) {
-  if (c == bk_color_) return;
-  bk_color_ = c;
-  changed(0x200);
+  if (replace_value(bk_color_, c)) changed(kLookBit);
 }
 
 bool TGridElementStyle::bk_color_stored() const { return bk_color_ != GetDefaultBkColor(); }
@@ -210,20 +259,16 @@
 
 void TTitleSettings::init() {
   TGridElementStyle::init();
-  visible_ = true;
-  alignment_ = taLeftJustify;
+  visible_ = kTitleVisible.initial;
+  alignment_ = kTitleAlignment.initial;
 }
 
 void TTitleSettings::set_visible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  changed(0x100);
+  if (replace_value(visible_, value)) changed(kLayoutBit);
 }
 
 void TTitleSettings::set_alignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  changed(0x200);
+  if (replace_value(alignment_, value)) changed(kLookBit);
 }
 
 // The text lives in the view as its caption, so nothing is kept here; without a grid it reads
@@ -234,10 +279,10 @@
   if (grid()) grid()->get_view()->set_caption(value);
 }
 
+// The text is not copied, as it belongs to the view of the source's grid.
 void TTitleSettings::assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TTitleSettings*>(source)) {
-    visible_ = s->visible_;
-    alignment_ = s->alignment_;
+    copy_options(*s, *this, kTitleVisible, kTitleAlignment);
   }
   TGridElementStyle::assign(source);
 }
@@ -248,22 +293,19 @@
 
 void TDimFilterSettings::init() {
   TGridElementStyle::init();
-  allow_filter_ = true;
-  show_hidden_ = false;
+  allow_filter_ = kDimAllowFilter.initial;
+  show_hidden_ = kDimShowHidden.initial;
 }
 
 void TDimFilterSettings::set_allow_filter(bool value) {
-  if (value == allow_filter_) return;
-  allow_filter_ = value;
-  changed(0x100);
+  if (replace_value(allow_filter_, value)) changed(kLayoutBit);
 }
 
 // A source of another element type still gives its colour and font; the filter options are taken
 // only from the same class.
 void TDimFilterSettings::assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TDimFilterSettings*>(source)) {
-    set_allow_filter(s->allow_filter_);
-    show_hidden_ = s->show_hidden_;
+    copy_options(*s, *this, kDimAllowFilter, kDimShowHidden);
   }
   TGridElementStyle::assign(source);
 }
@@ -276,18 +318,17 @@
 
 void TFactsHeadingSettings::init() {
   TGridElementStyle::init();
-  always_visible_ = false;
+  always_visible_ = kHeadingAlwaysVisible.initial;
 }
 
 void TFactsHeadingSettings::set_always_visible(bool value) {
-  if (value == always_visible_) return;
-  always_visible_ = value;
-  changed(0x100);
-}
-
-// Called from Assign, so the setter's bit waits for end_change together with those of the base.
+  if (replace_value(always_visible_, value)) changed(kLayoutBit);
+}
+
 void TFactsHeadingSettings::assign(TPersistent* source) {
-  if (auto* s = dynamic_cast<TFactsHeadingSettings*>(source)) set_always_visible(s->always_visible_);
+  if (auto* s = dynamic_cast<TFactsHeadingSettings*>(source)) {
+    copy_options(*s, *this, kHeadingAlwaysVisible);
+  }
   TGridElementStyle::assign(source);
 }
 
@@ -297,16 +338,14 @@
 
 void TFactsListSettings::init() {
   TGridElementStyle::init();
-  allow_filter_ = true;
-  show_bitmap_ = true;
-  list_inactive_ = false;
+  allow_filter_ = kFactsAllowFilter.initial;
+  show_bitmap_ = kFactsShowBitmap.initial;
+  list_inactive_ = kFactsListInactive.initial;
   caption_ = default_facts_caption();
 }
 
 void TFactsListSettings::set_caption(const AnsiString& value) {
-  if (value == caption_) return;
-  caption_ = value;
-  changed(0x100);
+  if (replace_value(caption_, value)) changed(kLayoutBit);
 }
 
 // Compares with the message as localized now. If that text has changed since init(), an untouched
@@ -314,32 +353,23 @@
 bool TFactsListSettings::store_caption() const { return caption_ != default_facts_caption(); }
 
 void TFactsListSettings::set_allow_filter(bool value) {
-  if (value == allow_filter_) return;
-  allow_filter_ = value;
-  changed(0x100);
-}
-
-// Reports 0x200, unlike the other options of the list, which report 0x100.
+  if (replace_value(allow_filter_, value)) changed(kLayoutBit);
+}
+
+// Reports kLookBit, unlike the other options of the list, which report kLayoutBit.
 void TFactsListSettings::set_list_inactive_facts(bool value) {
-  if (value == list_inactive_) return;
-  list_inactive_ = value;
-  changed(0x200);
+  if (replace_value(list_inactive_, value)) changed(kLookBit);
 }
 
 void TFactsListSettings::set_show_bitmap(bool value) {
-  if (value == show_bitmap_) return;
-  show_bitmap_ = value;
-  changed(0x100);
-}
-
-// Going through the setters means that only options that really differ add their bits to the one
-// report.
+  if (replace_value(show_bitmap_, value)) changed(kLayoutBit);
+}
+
+// The caption has no SettingsOption, so its setter is called here.
 void TFactsListSettings::assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TFactsListSettings*>(source)) {
-    set_allow_filter(s->allow_filter_);
     set_caption(s->caption_);
-    set_show_bitmap(s->show_bitmap_);
-    set_list_inactive_facts(s->list_inactive_);
+    copy_options(*s, *this, kFactsAllowFilter, kFactsShowBitmap, kFactsListInactive);
   }
   TGridElementStyle::assign(source);
 }
